The scripted HID port spells out the same decisions in several places. Its answers to requests set the command code, length byte and payload by hand in separate spots. The result for an unplugged device is written out three times, and queued replies are popped in two places. The rule for what a pending read gets next exists once for the pump's deadline and again for the delivery itself. These copies can drift apart, and then a test double misleads its tests. Please have each of these rules stated once, with the bytes, timing and ordering that tests get today unchanged.

This class is a test double, so its value depends on its behaviour being easy to read and hard to get subtly wrong. Nothing in it misbehaves today. The weakness is that several small rules are written more than once, and the copies have to agree for the fake to be consistent. I want each rule to have one home, while everything a test can observe stays as it is.

The first repeated rule is the layout of an answer: the command code in byte 1, a length in byte 2 and the payload from byte 3. `textAnswer` computes the length as 2 plus the copied characters. The `0x0A` case writes a literal 4 beside two version bytes, and the `0x1E` case writes a literal `0x12` beside a `memcpy` of 16. Both literals are the same sum worked out by hand, so a changed payload would need a second change that is easy to forget.

I introduce `payloadAnswer`, which takes the code, a pointer and a size, and derives the length byte from the size. `textAnswer` keeps the one thing that is special to text, which is clipping to 16 characters, and passes the rest on. The version case puts `behaviour.major` and `behaviour.minor` in a small local array, and the configuration case passes the array's own `data()` and `size()`.

The bytes come out the same. With the default version of major 1 and minor 4, a `0x0A` request currently yields `0x0A`, 4, 1, 4 from byte 1 onwards. In the new form the array has two bytes, so the length is 2 + 2 = 4 and the payload is 1, 4. The configuration is a `std::array` of 16 bytes, so its length byte is 2 + 16 = 18, which is `0x12`. The default build date "Dec 13 26" has nine characters and gives 11 either way.

The helper does not check the size against the report. An input report is 65 bytes, so 62 bytes remain after the three leading ones, and the largest payload passed here is 16. A bound would therefore guard against a call that does not exist. The `corrupt` hook still receives the finished answer after the switch, so a test that rewrites the length byte or any other byte keeps that ability.

The second repeated rule is the failure result. `FakeReply{{}, 0, true}` appears in `startRead`, in `startWrite` and in `failPendingLocked`, and a reader has to look up the field order of `FakeReply` to learn that it means zero bytes and an error. A named function, `failedTransfer`, says this at the call site and leaves one place that knows the field order.

The third repeated rule concerns the inbox. `startRead` and `deliverDueLocked` each copy `inbox_.front().first` and then call `pop_front`. I move that pair of steps into `takeReply`, which assumes that the inbox is not empty. Both callers establish that first, so returning an optional would only make them test the same thing twice.

The fourth rule matters most, because it is about timing. `nextDelivery` says when a pending read is due: the front reply's time if the inbox holds anything, otherwise `nextStatusAt_` if a status stream is set, otherwise nothing. `deliverDueLocked` then makes the same choice again with its own comparisons. If the two ever disagreed about a reply, the pump could find a deadline in the past that no delivery satisfies, and it would probably spin on it.

So `deliverDueLocked` now asks `nextDelivery` and returns when there is no time or when that time is later than `now`. Otherwise it completes the read with a status report if the inbox is empty, and with the front reply if it is not. Take an inbox whose front is ready at T. At `now` = T - 1 ms, the present code returns because the ready time is greater than `now`, and the new code returns for the same reason. At exactly T both deliver, since neither treats equality as too early.

The status stream gives the same agreement. With an empty inbox and `statusStreamMs` at 10, the present condition delivers once `nextStatusAt_ <= now`, and the new check refuses only when that time is greater than `now`. If a reply is queued but still in flight, the stream stays quiet in both forms, because `nextDelivery` looks at the inbox first. A device with no pending read is also covered, since `nextDelivery` returns no value for it.

I considered using `nextDelivery` in `startRead` as well, and I decide against it. At that point the status deadline for the new read has not been set yet, so `nextStatusAt_` may still hold an old value, and a streamed status could then arrive at once instead of after its interval. `startRead` also has the `statusFlood` case and honours `completeAtOnce`, which the pump does not. It therefore keeps its own readiness test and shares just the step that takes the reply.

In `startWrite` the unplugged case sits in an `else` after the whole request path, far from its condition. I turn it into an early return, so that the normal path reads straight down. Suppose `unplugAfterRequests` is 1. The first write is still recorded, triggers the unplug, queues no answer and completes with `writeBytes`. The second write finds `unplugged_` set, fails with 0 bytes and is not recorded in `requestCodes_`. Both outcomes are what the present branches give.

The early return makes it tempting to assign `pendingEvent_` once, above both paths, and that would be a mistake. `unplugLocked` presumably calls `failPendingLocked` on each open device, this one included. With the event already stored, the unplug would complete the very write that caused it, and the later `completeLocked` call would probably find no event to signal. I therefore keep the two assignments and explain the order in a comment, because the present code relies on it silently.

No signature that tests use changes, so existing tests should compile and pass as they are. The points worth pinning down are the full bytes of the four answers, including a text longer than 16 characters, and a delayed reply together with a status stream, where no status may overtake the reply. A third is the write that triggers the unplug, which must succeed while the read after it fails. The locking needs no attention, because the new helpers run inside functions that already hold the port's mutex.

@@ -18,16 +18,27 @@
     return reply;
 }
 
+FakeReply failedTransfer()
+{
+    // An error and 0 bytes, for transfers that an unplug cuts off.
+    return FakeReply{{}, 0, true};
+}
+
+FakeReply payloadAnswer(uint8_t code, const void* payload, std::size_t size)
+{
+    // The length byte counts 2 plus the payload, for example 4 for the two version bytes.
+    FakeReply reply;
+    reply.report[1] = code;
+    reply.report[2] = uint8_t(2 + size);
+    std::memcpy(&reply.report[3], payload, size);
+    return reply;
+}
+
 FakeReply textAnswer(uint8_t code, const std::string& text)
 {
-    // The length byte counts 2 plus the text, clipped to 16 characters. "Nov 1 26" gives 10, and a
+    // The text is clipped to 16 characters. "Nov 1 26" gives the length byte 10, and a
     // 20-character text gives 18 with only its first 16 characters copied.
-    FakeReply reply;
-    const std::size_t length = std::min<std::size_t>(text.size(), 16);
-    reply.report[1] = code;
-    reply.report[2] = uint8_t(2 + length);
-    std::memcpy(&reply.report[3], text.data(), length);
-    return reply;
+    return payloadAnswer(code, text.data(), std::min<std::size_t>(text.size(), 16));
 }
 
 std::string hexByte(uint8_t value)
@@ -65,15 +76,11 @@
         readBuffer_ = report;
         pendingEvent_ = &done;
         if (port_.unplugged_)
-            return completeLocked(FakeReply{{}, 0, true}, false);
+            return completeLocked(failedTransfer(), false);
         // A reply still in flight is not taken here; the pump delivers it once its ready time
         // passes.
-        const bool answerReady = !inbox_.empty() && inbox_.front().second <= Clock::now();
-        if (answerReady) {
-            FakeReply reply = inbox_.front().first;
-            inbox_.pop_front();
-            return completeLocked(reply, port_.behaviour.completeAtOnce);
-        }
+        if (!inbox_.empty() && inbox_.front().second <= Clock::now())
+            return completeLocked(takeReply(), port_.behaviour.completeAtOnce);
         if (inbox_.empty() && port_.behaviour.statusFlood)
             return completeLocked(statusReport(), port_.behaviour.completeAtOnce);
         if (port_.behaviour.statusStreamMs)
@@ -93,23 +100,24 @@
         // A write has no buffer, so completeLocked copies nothing, and readPending stays false for
         // the pump.
         readBuffer_ = nullptr;
-        const FakeBehaviour& behaviour = port_.behaviour;
-        if (!port_.unplugged_) {
-            port_.requestCodes_.push_back(report[1]);
-            ++port_.requestCount_;
-            // This request still goes out; its answer never comes.
-            if (behaviour.unplugAfterRequests && port_.requestCount_ >= behaviour.unplugAfterRequests) {
-                port_.unplugLocked();
-            } else if (!behaviour.silent) {
-                const auto readyAt = Clock::now() + std::chrono::milliseconds(behaviour.replyDelayMs);
-                for (FakeReply& answer : port_.answerTo(report))
-                    inbox_.emplace_back(answer, readyAt);
-            }
-        } else {
+        if (port_.unplugged_) {
             // After an unplug, every write fails with 0 bytes.
             pendingEvent_ = &done;
-            return completeLocked(FakeReply{{}, 0, true}, false);
+            return completeLocked(failedTransfer(), false);
         }
+        const FakeBehaviour& behaviour = port_.behaviour;
+        port_.requestCodes_.push_back(report[1]);
+        ++port_.requestCount_;
+        // This request still goes out; its answer never comes.
+        if (behaviour.unplugAfterRequests && port_.requestCount_ >= behaviour.unplugAfterRequests) {
+            port_.unplugLocked();
+        } else if (!behaviour.silent) {
+            const auto readyAt = Clock::now() + std::chrono::milliseconds(behaviour.replyDelayMs);
+            for (FakeReply& answer : port_.answerTo(report))
+                inbox_.emplace_back(answer, readyAt);
+        }
+        // Set only after the unplug above, which fails whatever is pending and would otherwise
+        // complete this write too.
         pendingEvent_ = &done;
         if (behaviour.onRequest)
             behaviour.onRequest();
@@ -142,7 +150,7 @@
     // Pump side, under the port's mutex.
     bool readPending() const { return pendingEvent_ && readBuffer_; }
     // The inbox front's time is returned even when it lies ahead. The status stream counts only
-    // while the inbox is empty.
+    // while the inbox is empty. The pump's wait and deliverDueLocked both go by this time.
     std::optional<Clock::time_point> nextDelivery() const
     {
         if (!readPending())
@@ -157,23 +165,17 @@
     {
         // At most one delivery per call, since completing clears the pending read until the next
         // startRead.
-        if (!readPending())
+        const auto due = nextDelivery();
+        if (!due || *due > now)
             return;
-        if (!inbox_.empty()) {
-            if (inbox_.front().second > now)
-                return;
-            FakeReply reply = inbox_.front().first;
-            inbox_.pop_front();
-            completeLocked(reply, false);
-        } else if (port_.behaviour.statusStreamMs && nextStatusAt_ <= now) {
-            completeLocked(statusReport(), false);
-        }
+        // With an empty inbox, what is due is the status stream's report.
+        completeLocked(inbox_.empty() ? statusReport() : takeReply(), false);
     }
     void failPendingLocked()
     {
         // Fails whichever transfer is pending, read or write.
         if (pendingEvent_)
-            completeLocked(FakeReply{{}, 0, true}, false);
+            completeLocked(failedTransfer(), false);
     }
 
 private:
@@ -188,6 +190,14 @@
         if (result == TransferStart::CompletedAtOnce || result == TransferStart::Pending)
             return std::nullopt; // scripted success: carry on as usual
         return result;
+    }
+
+    FakeReply takeReply()
+    {
+        // Takes the oldest queued reply; the caller has checked that there is one.
+        FakeReply reply = inbox_.front().first;
+        inbox_.pop_front();
+        return reply;
     }
 
     // Completes the started transfer: at once (the caller signals) or by
@@ -279,12 +289,11 @@
     // 0x0A answers length 4 with major and minor, 0x0B and 0x0C answer text, and 0x1E answers
     // length 0x12 with 16 configuration bytes. Any other code gets no reply.
     switch (code) {
-    case 0x0A:
-        answer.report[1] = code;
-        answer.report[2] = 4;
-        answer.report[3] = behaviour.major;
-        answer.report[4] = behaviour.minor;
+    case 0x0A: {
+        const uint8_t version[] = {behaviour.major, behaviour.minor};
+        answer = payloadAnswer(code, version, sizeof(version));
         break;
+    }
     case 0x0B:
         answer = textAnswer(code, behaviour.buildDate);
         break;
@@ -292,9 +301,8 @@
         answer = textAnswer(code, behaviour.buildTime);
         break;
     case 0x1E:
-        answer.report[1] = code;
-        answer.report[2] = 0x12;
-        std::memcpy(&answer.report[3], behaviour.configuration.data(), 16);
+        answer = payloadAnswer(code, behaviour.configuration.data(),
+                               behaviour.configuration.size());
         break;
     default:
         return {};
